The shape action engine test looks for each expected result line anywhere in the script's log. A run that writes the results in the wrong order, writes one twice, or adds a contradictory shape result still passes, although the test describes one sequence of steps. The test should accept only the expected shape results, each once and in the order given, and a mismatch should show both sequences together with the system log. The frame number stays unpinned. A run that times out should also show the system log, so that one can see how far the script got.

The test runs a script whose `say` function traces its arguments under the label `shape`, and afterwards it reads the script's log lines back. The check at the end goes through eight expected texts. For each text `w` it sets `found` to false, scans all of `lines`, and sets `found` once any line contains `w`. Each text is therefore looked up independently of the other seven, and the position of the matching line is discarded.

That independence is the fault. The loop proves that eight texts exist somewhere in the log, but not that the run went through the steps they describe. The results belong to a sequence: the mover is stopped, then pushed, then the sensor and the ray look, then the body is blocked, lent and taken back. A `shape` line that matches none of the eight texts never fails the test, so a contradictory result is silently accepted next to the right one.

Take a log in which `information: shape: ray 1 true [25]` stands before `information: shape: sensor true [25]`, with the other six lines in place. Under the present loop both texts are found and all eight expectations pass. When the whole sequences are compared, the fourth and fifth elements differ from the expected ones, so the test fails. Now take a log with all eight right lines plus an extra `information: shape: pushed true 116 0 false [24]`. The present loop passes again, because it never asks about the ninth line, while a comparison of nine elements with eight fails.

I want one comparison of two `std::vector<std::string>` values. A smaller fix would be to keep the loop and remember where the last match was, so that the next search starts after it. That would catch a swapped pair, but it would still skip over extra or repeated lines. Adding a count would close that gap, at the price of two checks that each tell half the story. With `EXPECT_EQ` on the vectors, order, number and content are one condition, and GoogleTest prints both sequences when they differ.

The frame number needs care. The expected texts end in ` [`, which opens the frame mark, and they deliberately leave the number out. I keep that, because the frame in which a step finishes is not what this test is about. A small helper therefore takes the lines from `script_lines`, keeps those containing `information: shape: `, and cuts each one just after the first ` [` that follows the label. For example, `information: shape: made true true true [0]` becomes `information: shape: made true true true [`, which equals the first expected text.

The cut must not make the check weaker than it is now. Today a line without a frame mark cannot match, because the expected text includes the bracket. If the helper removed the mark entirely, such a line would become acceptable. So the bracket stays in the compared text, and a line without a mark is kept whole and matches none of the expected texts. Starting at the label rather than at the beginning of the line keeps the present tolerance for anything in front of it. Lines under other labels or levels stay outside the comparison, as they do not concern the results of `say`.

The exact comparison relies on the script calling `say` once for each of the eight results and in the listed order. The labels suggest that this is so, but it has to be checked against the script body. It also means that anyone who adds a `say` call must add its expected text as well. A short comment above the script should mention this, since the old loop would have let an unlisted result through unnoticed.

The time-out check has a related weakness. `ASSERT_FALSE(out.timed_out)` ends the test before any result is compared, and it prints nothing about the log, whereas the exit code check next to it does. A script that breaks off midway probably never ends the engine, so it would end up here. I want the system log in that message too, because the last `shape` line shows which step was reached. `read` returns `<missing>` when the file cannot be opened, so building the message is safe even if the engine wrote no log.

The eight expected texts stay character for character as they are, so nothing that was verified before is dropped. The file will name `std::string`, `std::vector` and `std::size_t` in its own helper, so I include their standard headers directly instead of relying on the project headers. The helper goes into an unnamed namespace, which keeps it from clashing with the other engine tests when they are linked into one program.

@@ -3,10 +3,37 @@
 // with the owner, and moving a body into something answers the contact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine_run.h"
 #include "script_cases.h"
 
+namespace {
+
+// What the script's say() wrote, in log order. Each line runs from its level
+// to the bracket that opens the frame mark: the frame number is not pinned.
+// A line without a mark stays whole, so it equals no expected line.
+std::vector<std::string> shape_lines(const game_folder& game) {
+    const std::string label = "information: shape: ";
+    const std::string mark = " [";
+    std::vector<std::string> said;
+    for (const std::string& line : script_lines(game)) {
+        const std::size_t from = line.find(label);
+        if (from == std::string::npos) continue;
+        const std::size_t at = line.find(mark, from);
+        const std::size_t to = at == std::string::npos ? line.size() : at + mark.size();
+        said.push_back(line.substr(from, to - from));
+    }
+    return said;
+}
+
+}  // namespace
+
 TEST(EngineShapeAction, BodiesCollideAreSeenAndMoveWithTheirOwner) {
+    // Each say() leaves one line, and the test compares them all in order: a
+    // new call needs its line in the expected ones below.
     const char* const main =
         "local function say(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end\n"
         "  system.trace(6, 'shape', table.concat(t, ' ', 1, select('#', ...))) end\n"
@@ -58,21 +85,19 @@
         "end)\n";
     game_folder game("[Vy]\r\nFPS=60\r\n", main);
     engine_outcome out = run_engine(game.dir());
-    ASSERT_FALSE(out.timed_out);
+    ASSERT_FALSE(out.timed_out) << game.read(L"log\\system.log");
     EXPECT_EQ(0, out.exit_code) << game.read(L"log\\system.log");
-    const std::vector<std::string> lines = script_lines(game);
-    for (const char* w : {
-             "information: shape: made true true true [",
-             "information: shape: mover 114 true 2 [",
-             "information: shape: pushed false 114 67108928 true [",
-             "information: shape: sensor true [",
-             "information: shape: ray 1 true [",
-             "information: shape: blocked false 67108868 114 [",
-             "information: shape: lent 100 80 true false 1 true 0 [",
-             "information: shape: taken back false [",
-         }) {
-        bool found = false;
-        for (const std::string& line : lines) found = found || line.find(w) != std::string::npos;
-        EXPECT_TRUE(found) << w << "\n" << game.read(L"log\\system.log");
-    }
+    // The whole sequence: a line that is missing, repeated, unexpected or out
+    // of place fails the test.
+    const std::vector<std::string> expected = {
+        "information: shape: made true true true [",
+        "information: shape: mover 114 true 2 [",
+        "information: shape: pushed false 114 67108928 true [",
+        "information: shape: sensor true [",
+        "information: shape: ray 1 true [",
+        "information: shape: blocked false 67108868 114 [",
+        "information: shape: lent 100 80 true false 1 true 0 [",
+        "information: shape: taken back false [",
+    };
+    EXPECT_EQ(expected, shape_lines(game)) << game.read(L"log\\system.log");
 }
